An activity that should be open to every NPC above some wealth or mood cannot say so today. MinHappiness, MaxHappiness, MinMoneyMult and MaxMoneyMult accept only numbers, and an absent key means 0, so the author of an entry has to invent a huge number and hope that nobody exceeds it. Let each of these four keys take the word NoLimit, in any letter case, to leave that side of the range open. A money side left open must stay open even when the expected money is 0. Entries and calls that use ordinary numbers must give the same answers as now.

The four range keys are plain rows today: MinHappiness and MaxHappiness go straight into int members, MinMoneyMult and MaxMoneyMult into float members. Such a row reads a number and gives 0 when the key is absent. There is therefore no way to say that a range has no end. Leaving MaxMoneyMult out does not open the top of the range, because it puts the upper bound at 0.

Writing a word does not help either, since text that is not a number also reads as 0. Take an entry with MinMoneyMult 2 and MaxMoneyMult NoLimit at an expected 200. The present code computes a low bound of 400 and a high bound of 0, so no amount passes. What I want is 400 with no upper end: 399 is refused, 400 passes, and so does 5000000.

I could make an absent maximum mean no limit, which would be shorter to write in the entries. But that would change what existing entries mean, because an absent key is a legitimate 0 today, and a range that ends at 0 suits an activity for NPCs in debt. A negative number as a marker fails for a similar reason: negative multiples are valid, and the tests use -0.5 as a lower one. A word that reads as 0 at present and has no sensible use as a bound is the safest signal.

The value has to be recognised while the entry is read, because afterwards only the number is left in the member. The key table already supports rows with their own reader function, and the NeedNpcType row uses one. So the four bounds get readers of that kind and the other rows stay as they are. The reader is a template over the member and the side of the range, which lets the lower and upper rows share one body. Happiness and money need separate readers because one calls getInt and the other getFloat, and their open values differ.

For the word itself I look up the pair with findValue and compare its text through DatabaseEntry::sameKey, which ignores ASCII case. Keys are already matched that way, and an exact comparison would let nolimit fall silently back to 0. The lookup follows the normal order of overriding entries, own pairs and base chain. A derived entry can therefore open a side that its base closes, or close one that its base opens. An absent or empty value still gives 0, as does a missing entry, because the readers fall through to the same getters with their default of 0.

An open happiness bound becomes the smallest or largest int. isHappinessAllowed uses inclusive comparisons against the two members, so those extremes admit every int on that side and the check needs no change. With MinHappiness 50 and MaxHappiness NoLimit, the present maximum is 0 and nothing fits. With the new reader, 50 and everything above it fits, while 49 is still refused.

An open money bound is better stored as an infinity, because a large finite multiple would still be scaled by the expected money. Infinity brings one trap, though. The level overload uses an expected money of 0 when there are no rules, and 0 multiplied by infinity is NaN. Every ordered comparison with NaN is false, so a side meant to be open would refuse everyone. The bound calculation therefore has to test for an infinite multiple first and return it without multiplying.

I put that test in a small function that both bounds use. For a finite multiple it does exactly what the two present lines do: it widens both values to double, multiplies and rounds down. With 101 expected and multiples -0.5 and 0, the low bound is still the floor of -50.5, which is -51, so -51 passes and -52 does not. With 250 expected and 0.5 and 1.25, the range is still 125 to 312.

Two comments stop being accurate and need rewording. One says that both bounds are rounded down to whole money, which holds only for bounds that are numbers. The other says that without rules only an actor with exactly no money passes. With MinMoneyMult 0 and MaxMoneyMult NoLimit, any amount from 0 upwards now passes there. The comment at the top of the source should also mention the word, since someone writing an entry is likely to start reading there.

A test should load entries with NoLimit on each of the four keys and probe both the open and the closed side. It should include one value in lower case and one derived entry that replaces a base's NoLimit with a number. The static isMoneyAllowed deserves a direct case with an expected 0 and an infinite upper multiple, where 1 must pass and -1 must not. Other code that reads the four members directly could meet the extreme values, which still has to be checked, though the behaviour does use isMoneyAllowed for its money test.

@@ -4,10 +4,13 @@
  * fits, how long to pause, what multiple of money changes hands and which quest to make. Loading
  * resets the values before it reads. After that the methods here only read the members. The random
  * ones draw again at each call, so a caller that needs one result twice has to keep it.
+ *
+ * The happiness and money bounds may say NoLimit in place of a number, which leaves that side open.
  */
 #include "ai/Activity.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/Database.h"
 #include "foundation/DatabaseEntry.h"
@@ -20,6 +23,44 @@
 using A = Activity;
 using ARow = KeyRow<Activity>;
 
+// The value that opens one side of a range. Absent is no substitute: it means a bound of 0.
+constexpr const char* noLimitText = "NoLimit";
+
+enum class BoundSide { Lower, Upper };
+
+bool isNoLimit(const DatabaseEntry& e, const String& k)
+{
+    // Compared the way keys are, ignoring ASCII case, so that "nolimit" does not read as 0.
+    const KeyValue* found = e.findValue(k);
+    return found && DatabaseEntry::sameKey(found->value(), noLimitText);
+}
+
+// The open values are the ends of int, which the inclusive happiness check lets everything pass.
+template <auto Member, BoundSide Side>
+void readHappinessBound(A& a, const DatabaseEntry& e, const String& k)
+{
+    using Limits = std::numeric_limits<int>;
+    constexpr int open = Side == BoundSide::Upper ? Limits::max() : Limits::min();
+    a.*Member = isNoLimit(e, k) ? open : e.getInt(k);
+}
+
+// An open multiple is infinite; moneyBound keeps it so whatever the expected money is.
+template <auto Member, BoundSide Side>
+void readMoneyBound(A& a, const DatabaseEntry& e, const String& k)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float open = Side == BoundSide::Upper ? infinity : -infinity;
+    a.*Member = isNoLimit(e, k) ? open : e.getFloat(k);
+}
+
+double moneyBound(float expectedMoney, float mult)
+{
+    // Not multiplied when infinite: an expected 0 would give NaN, which no amount passes.
+    if (std::isinf(mult))
+        return double(mult);
+    return std::floor(double(expectedMoney) * double(mult));
+}
+
 // The table is built at the first call and shared by later loads. A member without a row here
 // keeps its default whatever the entry says, so a new key needs both a member and a row.
 const Array<ARow>& keyRows()
@@ -29,10 +70,10 @@
         // Taking the row by value lets each braced pair below convert to an ARow, whether its
         // second part is a member pointer or a function.
         auto add = [&r](ARow row) { r.push_back(row); };
-        add({"MinHappiness", &A::MinHappiness});
-        add({"MaxHappiness", &A::MaxHappiness});
-        add({"MinMoneyMult", &A::MinMoneyMult});
-        add({"MaxMoneyMult", &A::MaxMoneyMult});
+        add({"MinHappiness", &readHappinessBound<&A::MinHappiness, BoundSide::Lower>});
+        add({"MaxHappiness", &readHappinessBound<&A::MaxHappiness, BoundSide::Upper>});
+        add({"MinMoneyMult", &readMoneyBound<&A::MinMoneyMult, BoundSide::Lower>});
+        add({"MaxMoneyMult", &readMoneyBound<&A::MaxMoneyMult, BoundSide::Upper>});
         add({"RequiresNoHappyMarriage", &A::RequiresNoHappyMarriage});
         add({"UseWeight", &A::UseWeight});
         add({"HappinessChange", &A::HappinessChange});
@@ -111,18 +152,19 @@
 
 bool Activity::isMoneyAllowed(int money, float expectedMoney, float minMult, float maxMult)
 {
-    // Both bounds are rounded down to whole money. With 250 expected and multiples 0.5 and 1.25
-    // the range is 125 to 312, so 312 passes and 313 does not.
-    const double low = std::floor(double(expectedMoney) * double(minMult));
-    const double high = std::floor(double(expectedMoney) * double(maxMult));
+    // Finite bounds are rounded down to whole money. With 250 expected and multiples 0.5 and 1.25
+    // the range is 125 to 312, so 312 passes and 313 does not. An infinite multiple leaves its
+    // side open.
+    const double low = moneyBound(expectedMoney, minMult);
+    const double high = moneyBound(expectedMoney, maxMult);
     return low <= double(money) && double(money) <= high;
 }
 
 bool Activity::isMoneyAllowed(int money, int level) const
 {
     const GameRules* rules = GameRules::instance();
-    // Without rules the expected money is 0, both bounds become 0 and only an actor with exactly
-    // no money passes.
+    // Without rules the expected money is 0 and every finite bound becomes 0. With two of those
+    // only an actor with exactly no money passes; a NoLimit side stays open.
     const float expected = rules ? rules->getExpectedMoneyDrop(level) : 0.0f;
     return isMoneyAllowed(money, expected, MinMoneyMult, MaxMoneyMult);
 }
